In the screenshot run, the step sequence stays allocated after the last step has finished or a step has failed, so every such run leaks memory that a leak checker can report. The sequence should be freed once it ends, with step order, delays and exit behaviour unchanged.

RunSteps puts its work in a std::function that lives behind the shared_ptr `next`, and the lambda stored in `*next` captures `next` by value. The function therefore owns itself. When RunSteps returns and the timers have dropped their copies, the reference inside `*next` still keeps the use count at 1, so neither the function nor the vector behind `remaining` is ever destroyed. Nothing else points at this cycle by then, which is exactly what LeakSanitizer reports. In a test program, that can turn a good run into a failing one.

A weak_ptr to `next` inside the lambda would also break the cycle, but each timer would then have to hold a strong reference in a wrapper of its own, and the ownership would stay hard to see. The shared state exists only because the lambda has to reschedule itself. RunSteps can do that instead: it sets one timer whose lambda owns the steps by value, and after a successful step it calls itself with the rest of the list. The first wait is 800 ms and later ones are 400 ms, so the delay becomes a parameter with 800 as its default. A call that passes only the steps keeps compiling and keeps its timing.

Take a list of two steps, a and b, that both return true. Under the present lines a runs after 800 ms, b 400 ms later, and terminate follows after another 400 ms, with the function and the emptied vector left behind. Under the new lines the three moments are the same, and each timer's list goes away with that timer's lambda. If a returns false, the present code calls exit(1) and leaves b and whatever it captured allocated. The new code makes the same exit call and sets no further timer, so b is freed with the lambda that held it.

An empty list still terminates after the first 800 ms, because the emptiness check comes before `steps.front()`. Passing on the rest copies the remaining std::function objects at each step, which costs nothing that matters for a short script of clicks and pictures. A run of the screenshot mode under LeakSanitizer should pin this down, ideally once to the end and once with a step that fails, checking that no allocation made in RunSteps is reported.

@@ -73,24 +73,21 @@
 }
 
 // Runs the steps one by one, each once the window system has shown what the
-// step before did; a step that fails ends the program with status 1.
-void RunSteps(std::vector<std::function<bool()>> steps) {
-  auto remaining = std::make_shared<std::vector<std::function<bool()>>>(std::move(steps));
-  auto next = std::make_shared<std::function<void()>>();
-  *next = [remaining, next] {
-    if (remaining->empty()) {
+// step before did; a step that fails ends the program with status 1. The
+// timer owns the steps still to run, so they are freed when the run ends.
+// `delay` is the wait before the first of the steps, in milliseconds.
+void RunSteps(std::vector<std::function<bool()>> steps, int delay = 800) {
+  QTimer::singleShot(delay, [steps = std::move(steps)] {
+    if (steps.empty()) {
       NSApp->terminate(nullptr);
       return;
     }
-    std::function<bool()> step = remaining->front();
-    remaining->erase(remaining->begin());
-    if (!step()) {
+    if (!steps.front()()) {
       QCoreApplication::exit(1);
       return;
     }
-    QTimer::singleShot(400, *next);
-  };
-  QTimer::singleShot(800, *next);
+    RunSteps(std::vector<std::function<bool()>>(steps.begin() + 1, steps.end()), 400);
+  });
 }
 
 void ScheduleScreenshots(const std::string& prefix) {
